DRW_WalkEdge, DRW_WalkEdgeRGB and DRW_WalkEdgeUV step through the whole edge, even where its rows lie outside the clip box or the tables. A polygon or warp with a corner far above or below the screen therefore pays for every off-screen step, although none of those steps records anything. The cost of an edge should depend on the part that lies on usable rows, and an edge with no such row should cost next to nothing. The recorded columns, colours and u, v values must stay exactly as they are today.

Walk runs one iteration for each unit of the edge's longer axis and calls the visitor every time. The visitors of the three walkers then test r.Has(row) and write nothing when the row is outside. The limits are therefore known before the walk starts, but they are only used to discard work one step at a time. In the colour and texture walkers, the discarded steps also advance three or two Steppers.

The cost is easy to see with a vertical edge from (5, -20) toward (5, 40) and row limits of 0 to 8, with 8 exclusive. The present loop runs 60 times and 52 of those visits return without writing. With the new lines, the range is steps 20 to 28, with 28 exclusive, so the loop runs 8 times and visits rows 0 to 7. If a corner lies thousands of rows away, the present waste grows with that distance, while the new loop still runs 8 times.

The row of a walk only ever moves in one direction, so the steps on usable rows form a single run. That lets me compute the run's first and last step up front and give Walk only that range. Simply breaking out of the loop once the row has left the limits would be a smaller change, but it would only help after the box. An edge that starts far above the box would still walk all the way down to it, so I want to skip both ends.

StepsInside works in row moves from the start. Going down, the first usable move count is r.top - sy and the exclusive end is r.bottom - sy. Going up, the two are sy - r.bottom + 1 and sy - r.top + 1, because the bottom limit is exclusive. Both are clamped to the range 0 to ady. The row has moved m times from step m * n / ady onward, rounded up. On a steep edge n equals ady, so that formula gives m itself, and one expression serves both kinds of edge.

Skipping must not disturb the integer rounding, so clipping the end points geometrically, as a line clipper does, is not an option: a shortened edge has a different slope in integers and would record different columns. Instead I keep the original ends and restore the state the loop would have reached. After k steps the shorter axis has moved by the whole part of its length times k divided by the longer length, and acc holds the remainder. This is exactly what repeated adding and subtracting leaves, since the amount added never exceeds the longer length.

A flat example checks this. From (0, -2) toward (10, 2) with a top limit of 0, the present loop adds 4 to acc each time, and after five iterations it has x = 5, row = 0 and acc = 0. StepsInside gives 2 * 10 / 4 = 5 as the first step. Walk then computes 4 * 5 = 20, which is 2 row moves with remainder 0, so it starts at x = 5, row 0, with acc = 0. From there on the two loops do the same thing.

The colours and texture coordinates need the same jump, otherwise an edge that starts above the box would enter it with its first colour. Stepper gets a Skip that applies q for each step and carries the leftover in the same way. With a start of 10, a delta of -7 and 5 steps, q is -1 and r is 2. Three calls of Step give 9, 8 and 6 and leave acc at 1; Skip(3) gives 10 - 3 - 1 = 6 and also leaves acc at 1.

Two degenerate cases need care. A level edge has ady equal to 0, which cannot be a divisor, so StepsInside returns all n steps or none, depending on its single row. An edge without length has n equal to 0 and gets an empty range, and Walk returns on an empty range before it divides by the longer length. Inverted row limits also end in an empty range. The products can reach almost 2 to the power of 64 for extreme 32-bit ends, so I form them in uint64_t.

I leave the r.Has tests in the visitors. They are now always true, but the row indexes the tables directly, and I prefer that a write does not rest on the step arithmetic alone. Walk's result is used by none of the three walkers, so it becomes void. Flat edges that lie on usable rows but far outside the columns keep their full walk, because their columns are still recorded.

A test should compare each walker's tables with a plain step-by-step reference over many edges: steep, flat, exactly diagonal and level, in both vertical directions, starting and ending on either side of the limits. Edges that miss the rows entirely should leave preset tables untouched. For the gradient and texture walkers, the colours and u, v values on the first usable row matter most, since a wrong skip shows there first.

@@ -354,17 +354,32 @@
 
 namespace {
 
-// Integer line walk from (sx, sy) toward (ex, ey): calls visit(step, x, row) before each of the n steps.
-template <class Visit> int64_t Walk(int64_t ex, int64_t ey, int64_t sx, int64_t sy, Visit visit) {
+// A run of steps of a walk; last is exclusive.
+struct Steps {
+    int64_t first, last;
+};
+
+// Integer line walk from (sx, sy) toward (ex, ey): calls visit(step, x, row) before each step in `steps`.
+template <class Visit> void Walk(int64_t ex, int64_t ey, int64_t sx, int64_t sy, Steps steps, Visit visit) {
+    // An edge without length has no steps and leaves here, before its length is used as a divisor.
+    if (steps.first >= steps.last) return;
     // The longer axis sets the number of steps. The end point itself is not visited, so edges
     // joined end to start visit a shared corner once, and an edge without length visits nothing.
     const int64_t dx = ex - sx, dy = ey - sy, adx = std::llabs(dx), ady = std::llabs(dy);
     const int stepX = Sign(dx), stepY = Sign(dy);
-    int64_t x = sx, row = sy, acc = 0;
+    // Starts in the state that walking up to the first step would leave: the longer axis has moved
+    // once a step, the shorter one `turns` times, and acc holds the rest. Unsigned, as the product
+    // of two 32-bit distances can pass the int64 range.
+    const uint64_t longer = uint64_t(std::max(adx, ady));
+    const uint64_t sum = uint64_t(std::min(adx, ady)) * uint64_t(steps.first);
+    const int64_t turns = int64_t(sum / longer);
+    int64_t x = sx + stepX * (adx < ady ? turns : steps.first);
+    int64_t row = sy + stepY * (adx < ady ? steps.first : turns);
+    int64_t acc = int64_t(sum % longer);
     // Steep edges visit each row once. From (0,0) toward (2,5) the visited columns are 0, 0, 0, 1,
     // 1.
     if (adx < ady) {
-        for (int64_t i = 0; i < ady; i++) {
+        for (int64_t i = steps.first; i < steps.last; i++) {
             visit(i, x, row);
             row += stepY;
             acc += adx;
@@ -373,10 +388,10 @@
                 acc -= ady;
             }
         }
-        return ady;
+        return;
     }
     // Flat edges visit a row several times; the callers keep the outermost column.
-    for (int64_t i = 0; i < adx; i++) {
+    for (int64_t i = steps.first; i < steps.last; i++) {
         visit(i, x, row);
         x += stepX;
         acc += ady;
@@ -385,7 +400,6 @@
             acc -= adx;
         }
     }
-    return adx;
 }
 
 // A value advanced in n equal integer steps from start toward start + delta.
@@ -396,6 +410,12 @@
     int sign;
     Stepper(int64_t start, int64_t delta, int64_t steps)
         : value(start), q(delta / steps), r(std::llabs(delta) % steps), n(steps), sign(Sign(delta)) {}
+    // Does the work of k calls of Step at once; only for a stepper that has not moved yet.
+    void Skip(int64_t k) {
+        const uint64_t sum = uint64_t(r) * uint64_t(k);
+        value += q * k + sign * int64_t(sum / uint64_t(n));
+        acc = int64_t(sum % uint64_t(n));
+    }
     void Step() {
         value += q;
         acc += r;
@@ -412,6 +432,22 @@
     bool Has(int64_t row) const { return row >= top && row < bottom; }
 };
 
+// The steps on rows inside r, for a walk of n steps from row sy toward row ey. The row never turns
+// back, so they form one run.
+Steps StepsInside(int64_t ey, int64_t sy, int64_t n, const Rows& r) {
+    const int64_t dy = ey - sy, ady = std::llabs(dy);
+    // A level edge lies inside as a whole or not at all.
+    if (ady == 0) return {0, r.Has(sy) ? n : 0};
+    // The row has moved m times from step m * n / ady on, rounded up.
+    auto stepOf = [&](int64_t m) {
+        const uint64_t moves = uint64_t(std::clamp<int64_t>(m, 0, ady));
+        return int64_t((moves * uint64_t(n) + uint64_t(ady) - 1) / uint64_t(ady));
+    };
+    if (dy > 0) return {stepOf(r.top - sy), stepOf(r.bottom - sy)};
+    // Upward, the first row inside is bottom - 1 and the first one past the top is top - 1.
+    return {stepOf(sy - r.bottom + 1), stepOf(sy - r.top + 1)};
+}
+
 Rows RowsOf(const ClipBox* box, int32_t rows) {
     const ClipBox& c = box ? *box : ScreenClipBox;
     // Only rows are limited; the columns recorded may lie outside the box.
@@ -423,9 +459,8 @@
 void DRW_WalkEdge(int32_t ex, int32_t ey, int32_t sx, int32_t sy, const ClipBox* box, EdgeSpan* left,
                   EdgeSpan* right, int32_t rows) {
     const Rows r = RowsOf(box, rows);
-    Walk(ex, ey, sx, sy, [&](int64_t, int64_t x, int64_t row) {
-        // Rows outside are skipped but the walk goes on, so the column is right once the edge
-        // enters the box.
+    const int64_t n = std::max(std::llabs(int64_t(ex) - sx), std::llabs(int64_t(ey) - sy));
+    Walk(ex, ey, sx, sy, StepsInside(ey, sy, n, r), [&](int64_t, int64_t x, int64_t row) {
         if (!r.Has(row)) return;
         if (x < left[row].x) left[row].x = int32_t(x);
         if (x > right[row].x) right[row].x = int32_t(x);
@@ -441,7 +476,11 @@
     // This is the same count that Walk uses, so colour and position reach the end together.
     const int64_t n = std::max(std::llabs(int64_t(ex) - sx), std::llabs(int64_t(ey) - sy));
     Stepper cr(sr, int64_t(er) - sr, n), cg(sg, int64_t(eg) - sg, n), cb(sb, int64_t(eb) - sb, n);
-    Walk(ex, ey, sx, sy, [&](int64_t, int64_t x, int64_t row) {
+    const Steps steps = StepsInside(ey, sy, n, r);
+    // The colours move past the steps left out too; otherwise an edge starting above the box would
+    // enter it with its first colour.
+    cr.Skip(steps.first), cg.Skip(steps.first), cb.Skip(steps.first);
+    Walk(ex, ey, sx, sy, steps, [&](int64_t, int64_t x, int64_t row) {
         if (r.Has(row)) {
             auto put = [&](EdgeSpan& e) {
                 e.x = int32_t(x);
@@ -452,8 +491,6 @@
             if (x < left[row].x) put(left[row]);
             if (x > right[row].x) put(right[row]);
         }
-        // The colours advance on skipped rows too; otherwise an edge starting above the box would
-        // enter it with its first colour.
         cr.Step(), cg.Step(), cb.Step();
     });
 }
@@ -464,7 +501,9 @@
     const Rows r = RowsOf(box, rows);
     const int64_t n = std::max(std::llabs(int64_t(ex) - sx), std::llabs(int64_t(ey) - sy));
     Stepper cu(su, int64_t(eu) - su, n), cv(sv, int64_t(ev) - sv, n);
-    Walk(ex, ey, sx, sy, [&](int64_t, int64_t x, int64_t row) {
+    const Steps steps = StepsInside(ey, sy, n, r);
+    cu.Skip(steps.first), cv.Skip(steps.first);
+    Walk(ex, ey, sx, sy, steps, [&](int64_t, int64_t x, int64_t row) {
         if (r.Has(row)) {
             if (x < left[row].x) {
                 left[row].x = int32_t(x);
